The exchange service tests refuse a request in one case only, the special-pilot exchange, and there they compare just the number of requests. The other rule and special-pilot pairs, the linked-robot exchange, and the partner, kind 4 and single requests run only with a sender that accepts. Please cover a refusal at each request of these. The call must report failure, and the requests up to the refused one must be right. For the rule and special-pilot pairs, the units and the service state must also be left so that the exchange can be repeated. The exchange allowed by its class bit should compare request contents too.

The recording sender can already refuse: it logs the request first and then returns false when the index of that request equals g_refuseAt. What is missing is use of it. ARefusedRequestEndsTheRuleExchange sets g_refuseAt to 0, 1 and 2, but always for the same pair, pilot 0x99d00317 in robot 0x0110001A against robot 0x0c200416. The cases of RuleExchangesPostTheirRequestsInOrder run with every request accepted.

The refusal test is also weaker than it looks, because it checks g_posted.size() against refused + 1. With refused equal to 1 it accepts any two records, including ones with the wrong kind or with pilot and partner exchanged. The end of ARulePilotWhoMayNotFlyTheRobotGetsAPlainMove has the same weakness: the comment says that the requests are 13 and 4, but the check asks only for a size of 2.

The pairs I need already exist, each with its expected requests in order. They sit in a local array of an unnamed struct inside the accepting test, so no other test can read them. Copying the array into a second test would leave two lists of ids to keep equal. I therefore turn the array into the return value of a function, RuleCases, with a named struct RuleCase, and let both tests loop over it. The rows stay as they are, and the class mask becomes a constant at namespace scope because both tests need it.

A loop over refusals inside the accepting test would avoid the shared function. I decide against it because one test would then have two subjects, and a failure under its name would not say whether the order of the requests or the handling of a refusal is wrong. A separate test with a trace of the case and the request index gives a clearer message.

The main design question is how much to demand of the log after a refusal. The header of the service says that ExchangeByRule returns false when no exchange applies or when it failed, and the header of the requests says that PostPartnerRequests is false for any refusal. Neither says that nothing more is sent. It is likely that the loops return at once, but I do not want a new test to rest on that. So the new tests compare the requests up to and including the refused one, which must be the same as in an accepted run because the sender has answered true until then.

For the special-pilot pair the existing test already demands that sending stops, and that demand has to stay. There I compare the entire log with the first refused + 1 expected requests. Equality of the vectors includes equality of their sizes, so this keeps the old check and adds kinds, ids and order to it.

Both comparisons need the leading part of a list, which is what FirstRequests returns. It clamps the count to the size of the vector, so a log that is too short yields a shorter vector and an ordinary failed comparison, not an access past the end. A std::equal over the two ranges would need a separate size check first and would print only false on failure, whereas EXPECT_EQ on two vectors reports them as containers.

Take the rule 2 case, where p9b in 0x15500114 meets 0x0dd00012 and the requests are {13, p9b, 0x0dd00012, -1} and {4, p9b, -1, p9a}. Under the present lines it runs only with g_refuseAt at SIZE_MAX and has to return true. Under the new lines it also runs with index 0, where the call must return false and the log must begin with the kind 13 record, and with index 1, where it must return false and the log must begin with both records.

A failed exchange should also be repeatable. The service header says that the state is set while ExchangeByRule runs and is cleared at its end, and a refusal is one way to reach that end. The accepting test checks unit and pilotId but leaves out robotId, the third field of State. ExpectStateCleared checks all three fields, and both loops use it. After a refusal I also check that a still holds the same pilot object and that b has none, since the recording sender changes no unit. Then I clear the log, accept everything and expect the full request list from the same two units.

In the refusal loop I call ExchangeByRule and not Exchange. ExchangeUnits can go on to a plain move when the rule path returns false, as the test of the missing class bit demonstrates. Whether it does so after a refused request is a different question, and I leave it out of this test so that the result is only that of the rule path.

The linked-robot exchange sends a single kind 12 request that names robot 0x03800004. I give its refusal a test with fresh units, because the existing test goes on to use its units after an accepted exchange, and what an accepted exchange leaves behind should not affect the refusal. The checks are the false result, the one expected request and the cleared state. I do not claim anything about the units there.

PostPartnerRequests deserves its own loop because it has two phases. For the list p9b, -1, p9bb and robot 0x15500114 it sends kind 12 for both pilots and then kind 11 for both, or only the two kind 11 requests when skipDetach is true. With refusal index 1 and skipDetach false, the call must return false and the log must begin with the two kind 12 records. With index 3, the last kind 11 is refused after three accepted requests, and the result must still be false. The -1 in the middle shows that a skipped slot uses up no request index. An accepted run at the end of each variant confirms the list that the refusals are measured against.

The single requests are the smallest pieces. PartnerRequestsNeedAPilotAndARobot calls PostKind4Request only with an id missing, so its successful form is never called directly. The new test expects {4, pilot, -1, partner} with the result true, then the same record with the result false when the sender refuses. It does the same for a kind 13 request through PostExchangeRequest, where the omitted partner has to arrive as -1.

Two details of the loops need care. SetUp resets g_refuseAt to SIZE_MAX, so the refusal index has to be set after it. It also leaves the list alone, so each round clears the list before it fills in the new pair. The service itself needs no change, since every new expectation follows from the documented results or from what the accepting tests already establish.

@@ -3,6 +3,8 @@
 // linked-robot exchanges as a recording sender sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "data/coordinator.h"
@@ -50,6 +52,19 @@
     return g_posted.size() - 1 != g_refuseAt;
 }
 
+// Empties the log, so that the index of the refused request counts from the next call on.
+void StartLog(size_t refuseAt) {
+    g_posted.clear();
+    g_refuseAt = refuseAt;
+}
+
+// The leading `count` requests, or all of them when there are fewer. A log that is too short thus
+// fails the comparison with the expected requests.
+std::vector<Posted> FirstRequests(std::vector<Posted> requests, size_t count) {
+    requests.resize(std::min(count, requests.size()));
+    return requests;
+}
+
 // Each test starts with fresh singletons and the recording sender installed. Tests reach the
 // service through Exchange, or call ExchangeByRule directly to see whether the rule path alone
 // takes the pair.
@@ -85,6 +100,14 @@
     }
     bool Exchange(Coordinator* a, Coordinator* b) { return ServiceAtIntermission::Instance()->ExchangeUnits(a, b, list); }
 
+    // The state belongs to a running rule exchange; afterwards each of its fields is neutral again.
+    static void ExpectStateCleared(const char* what) {
+        const ServiceAtIntermission::State& state = ServiceAtIntermission::Instance()->GetState();
+        EXPECT_EQ(state.unit, nullptr) << what;
+        EXPECT_EQ(state.pilotId, -1) << what;
+        EXPECT_EQ(state.robotId, -1) << what;
+    }
+
     unittest::UnitWorld world;
     CoordinatorListMng list;
 };
@@ -227,10 +250,20 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
-TEST_F(ExchangeServiceTest, RuleExchangesPostTheirRequestsInOrder) {
-    // Every class bit is set, so the check whether a pilot may fly the robot cannot turn a case
-    // into a plain move.
-    constexpr uint64_t kAll = ~uint64_t{0};
+// Every class bit is set, so the check whether a pilot may fly the robot cannot turn a case into a
+// plain move.
+constexpr uint64_t kAllClasses = ~uint64_t{0};
+
+// A flown unit A, the robot of the empty unit B, and the requests their exchange posts when the
+// sender accepts each of them.
+struct RuleCase {
+    const char* what;
+    int32_t robotA, pilotA, robotB;
+    std::vector<Posted> requests;
+};
+
+// Shared by the tests with an accepting and with a refusing sender.
+std::vector<RuleCase> RuleCases() {
     const int32_t p9b = ServiceId(0x9b900311u);
     const int32_t p9a = ServiceId(0x9ba00112u);
     const int32_t p9bb = ServiceId(0x9bb00013u);
@@ -238,11 +271,7 @@
     // partner if there is one. Backward cases post kind 12 for the pilots first and kind 11 with
     // the target robot after that. Rule 3, for example, gives 4, 12, 12, 11, 11. The order is part
     // of the expectation.
-    const struct {
-        const char* what;
-        int32_t robotA, pilotA, robotB;
-        std::vector<Posted> requests;
-    } cases[] = {
+    return {
         {"forward with a partner (rule 2)", 0x15500114, p9b, 0x0dd00012, {{13, p9b, 0x0dd00012, -1}, {4, p9b, -1, p9a}}},
         {"backward with partners (rule 3)", 0x0dd00012, p9a, 0x15500114,
          {{4, p9a, -1, p9b}, {12, p9b, -1, -1}, {12, p9bb, -1, -1}, {11, p9b, 0x15500114, -1},
@@ -261,11 +290,14 @@
           {11, ServiceId(0x99d00317u), 0x15d00017, -1},
           {11, ServiceId(0x9ab00117u), 0x15d00017, -1}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ExchangeServiceTest, RuleExchangesPostTheirRequestsInOrder) {
+    for (const RuleCase& c : RuleCases()) {
         // Empties the log and drops the service's state from the previous case; the list has to be
         // cleared separately below.
         SetUp();
-        Coordinator* a = Make(c.robotA, c.pilotA, kAll);
+        Coordinator* a = Make(c.robotA, c.pilotA, kAllClasses);
         Coordinator* b = Make(c.robotB, -1);
         list.Clear();
         unittest::Fill(list, {a, b});
@@ -273,24 +305,57 @@
         EXPECT_EQ(g_posted, c.requests) << c.what;
         // The service keeps working state during an exchange, and it must be back to null and -1
         // once the exchange is done.
-        EXPECT_EQ(ServiceAtIntermission::Instance()->GetState().unit, nullptr) << c.what;
-        EXPECT_EQ(ServiceAtIntermission::Instance()->GetState().pilotId, -1) << c.what;
+        ExpectStateCleared(c.what);
         // The units themselves change only through the requests.
         EXPECT_EQ(Coordinator::GetPilotId(a), c.pilotA) << c.what;
+        EXPECT_EQ(b->pilot, nullptr) << c.what;
+    }
+}
+
+// Each request of each case is refused once. ExchangeByRule is called directly, so the result is
+// that of the rule path alone.
+TEST_F(ExchangeServiceTest, ARefusedRequestFailsTheExchangeAndLeavesItRepeatable) {
+    for (const RuleCase& c : RuleCases()) {
+        for (size_t refused = 0; refused < c.requests.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", refused request " << refused);
+            SetUp();
+            // After SetUp, which makes the sender accept everything.
+            StartLog(refused);
+            Coordinator* a = Make(c.robotA, c.pilotA, kAllClasses);
+            Coordinator* b = Make(c.robotB, -1);
+            PilotObject* pilot = a->pilot;
+            list.Clear();
+            unittest::Fill(list, {a, b});
+            EXPECT_FALSE(ServiceAtIntermission::Instance()->ExchangeByRule(a, b, list));
+            // Up to the refusal the requests are those of an accepted exchange.
+            EXPECT_EQ(FirstRequests(g_posted, refused + 1), FirstRequests(c.requests, refused + 1));
+            ExpectStateCleared(c.what);
+            EXPECT_EQ(a->pilot, pilot);
+            EXPECT_EQ(b->pilot, nullptr);
+
+            // The same two units go through once the sender accepts.
+            StartLog(SIZE_MAX);
+            EXPECT_TRUE(ServiceAtIntermission::Instance()->ExchangeByRule(a, b, list));
+            EXPECT_EQ(g_posted, c.requests);
+        }
     }
 }
 
 // This exchange posts three requests when all are accepted, so each of them is refused once. The
-// count shows that nothing is sent after the refusal: refusing index 1 leaves two logged requests.
+// whole log is compared, which shows that nothing is sent after the refusal: refusing index 1
+// leaves exactly the first two requests.
 TEST_F(ExchangeServiceTest, ARefusedRequestEndsTheRuleExchange) {
     const int32_t special = ServiceId(0x99d00317u);
-    for (size_t refused = 0; refused < 3; ++refused) {
+    const int32_t partner = ServiceId(0x99d00116u);
+    const std::vector<Posted> requests = {
+        {13, special, 0x0c200416, -1}, {4, special, -1, partner}, {11, partner, 0x32a00016, -1}};
+    for (size_t refused = 0; refused < requests.size(); ++refused) {
         SetUp();
         g_refuseAt = refused;
         Coordinator* a = Make(0x0110001A, special, ~uint64_t{0});
         Coordinator* b = Make(0x0c200416, -1);
         EXPECT_FALSE(ServiceAtIntermission::Instance()->ExchangeByRule(a, b, list)) << refused;
-        EXPECT_EQ(g_posted.size(), refused + 1);
+        EXPECT_EQ(g_posted, FirstRequests(requests, refused + 1)) << refused;
     }
 }
 
@@ -314,7 +379,9 @@
     b = Make(0x0dd00012, -1, 0, 5);
     EXPECT_TRUE(ServiceAtIntermission::Instance()->ExchangeByRule(a, b, list));
     // Two requests, 13 and 4, as for rule 2 in the table of cases above.
-    EXPECT_EQ(g_posted.size(), 2u);
+    const int32_t rulePilot = ServiceId(0x9b900311u);
+    EXPECT_EQ(g_posted, (std::vector<Posted>{{13, rulePilot, 0x0dd00012, -1},
+                                             {4, rulePilot, -1, ServiceId(0x9ba00112u)}}));
 }
 
 TEST_F(ExchangeServiceTest, LinkedRobotsMoveByAKind12RequestForTheRobot) {
@@ -335,6 +402,18 @@
     EXPECT_TRUE(g_posted.empty());
 }
 
+// The linked pair again, with units of its own, so nothing an accepted exchange leaves behind matters.
+TEST_F(ExchangeServiceTest, ARefusedRequestFailsTheLinkedRobotExchange) {
+    Coordinator* x = Make(0x03800004, ServiceId(0x8030001Au));
+    Coordinator* xSecond = Make(0x03800104, ServiceId(0x8030001Au));
+    Coordinator* z = Make(0x03800104, -1);
+    unittest::Fill(list, {x, xSecond, z});
+    StartLog(0);
+    EXPECT_FALSE(ServiceAtIntermission::Instance()->ExchangeByRule(z, x, list));
+    EXPECT_EQ(FirstRequests(g_posted, 1), (std::vector<Posted>{{12, -1, 0x03800004, -1}}));
+    ExpectStateCleared("linked robots");
+}
+
 TEST_F(ExchangeServiceTest, PartnerRequestsNeedAPilotAndARobot) {
     const int32_t none[] = {-1, -1};
     const int32_t one[] = {-1, ServiceId(0x9bb00013u)};
@@ -353,4 +432,43 @@
     EXPECT_EQ(g_posted.size(), 1u);
 }
 
+TEST_F(ExchangeServiceTest, ARefusedPartnerRequestFailsTheWholeList) {
+    constexpr int32_t kRobot = 0x15500114;
+    const int32_t p9b = ServiceId(0x9b900311u);
+    const int32_t p9bb = ServiceId(0x9bb00013u);
+    // The empty slot in the middle posts nothing and so takes no request index.
+    const int32_t pilots[] = {p9b, -1, p9bb};
+    const std::vector<Posted> attach = {{11, p9b, kRobot, -1}, {11, p9bb, kRobot, -1}};
+    const std::vector<Posted> detachAndAttach = {
+        {12, p9b, -1, -1}, {12, p9bb, -1, -1}, {11, p9b, kRobot, -1}, {11, p9bb, kRobot, -1}};
+    for (bool skipDetach : {false, true}) {
+        const std::vector<Posted>& requests = skipDetach ? attach : detachAndAttach;
+        for (size_t refused = 0; refused < requests.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "skipDetach " << skipDetach << ", refused request " << refused);
+            StartLog(refused);
+            EXPECT_FALSE(vela::mt::PostPartnerRequests(pilots, kRobot, skipDetach));
+            EXPECT_EQ(FirstRequests(g_posted, refused + 1), FirstRequests(requests, refused + 1));
+        }
+        StartLog(SIZE_MAX);
+        EXPECT_TRUE(vela::mt::PostPartnerRequests(pilots, kRobot, skipDetach));
+        EXPECT_EQ(g_posted, requests);
+    }
+}
+
+// A single request returns the sender's answer, and the record is the same either way.
+TEST_F(ExchangeServiceTest, ASingleRequestReturnsTheAnswerOfTheSender) {
+    const int32_t pilot = ServiceId(0x9b900311u);
+    const int32_t partner = ServiceId(0x9ba00112u);
+    for (bool accepted : {true, false}) {
+        const size_t refuseAt = accepted ? SIZE_MAX : 0;
+        StartLog(refuseAt);
+        EXPECT_EQ(vela::mt::PostKind4Request(pilot, partner), accepted);
+        EXPECT_EQ(g_posted, (std::vector<Posted>{{4, pilot, -1, partner}}));
+        // Without a partner argument the record carries -1 for it.
+        StartLog(refuseAt);
+        EXPECT_EQ(vela::mt::PostExchangeRequest(13, pilot, 0x0dd00012), accepted);
+        EXPECT_EQ(g_posted, (std::vector<Posted>{{13, pilot, 0x0dd00012, -1}}));
+    }
+}
+
 }  // namespace
